Some dialling tests of the contact form would pass even if the phonebook dialled wrongly. In OpensTheDiallerAndKeepsTheFormBelow, the call from the first soft-key variant can satisfy the check for the second. In HearsNothingOfOkOnAnEmptyPrivateNumber, the last OK comes while the previous call still counts as initiated. Other tests only count failed calls, or expect no call without checking it. These checks should depend on the calls that their own steps make. Two dialler calls in a row from one form, and an empty field after another contact's call, should be covered too. No existing expectation may become weaker.

The clearest fault is in OpensTheDiallerAndKeepsTheFormBelow. Its body runs once per soft-key variant and compares only calls().back() with "MakeCall 030". The fake CSTA service is a member of the test fixture, so start(bar) builds a new phonelet but leaves csta.sent as it was. When the second pass looks at the last call, the entry from the first pass is still there.

Suppose the variant without a soft-key bar never places its call. After the first pass calls() holds "MakeCall 030", and after the second pass it still holds just that one entry. The present check reads the last entry and passes. If I clear csta.sent right after start(bar) and compare the whole list, the second pass yields an empty list where "MakeCall 030" is expected, and the test fails as it should.

There is a smaller hazard in the same line. If the first pass places no call, back() is applied to an empty vector, which is undefined behaviour rather than a failed expectation. Comparing complete lists avoids that too, and gtest then prints both lists, which is more useful than a crash.

Clearing alone would repair the check between the two variants, but I also want the test to tell one call from the next within a single form. So the dialler is used twice, first for 030 and then for 031, and the expected list grows with each call. After the second number it must be "MakeCall 030" followed by "MakeCall 031". Before "dialler.dial" is chosen, the list must not have grown, which pins down that typing alone does not call. The existing checks on the form, the popups, the company and the initiated flag then run after both numbers.

The second fault is in HearsNothingOfOkOnAnEmptyPrivateNumber. The test dials 4 from one contact, opens the other contact straight away, presses OK on its empty private field and expects calls().size() to be 1. Nothing stops the dialling in between, so the call to 4 still counts as initiated. In that condition the phonebook probably ignores any further OK on this software type, so the count would stay at 1 whatever the empty field does.

Take a phonebook that wrongly keeps the previous contact's number behind the empty field. Under the present lines the second attempt would be ignored, calls() would hold one entry, and the test would pass. With dialingStops() before openDetails(0), the attempt would go through, calls() would hold "MakeCall 4" twice, and the comparison with a single "MakeCall 4" would fail. I also assert that m_CallRequestInitiated is false before the last OK, so the precondition is visible in the test itself.

I considered clearing csta.sent at that point instead of stopping the dialling. It would not help, because the request list is not what hides the problem; the initiated flag is. A cleared list with the flag still set would be empty for the same wrong reason. Stopping the dialling is also what happens on a telephone between two calls.

The same risk exists for business1, business2 and mobile, so a new test covers them. One contact has a number in each of these fields and the other has none. For each field the full contact is dialled, the dialling stops, and OK is pressed on the same field of the empty contact. The test expects the "dialler.noNumber" message, an unchanged call list and a cleared flag, and then goes back to the list. I leave the private field out of this loop, because the test before it already covers the private field and does not expect a message there.

SaysThatAnEmptyFieldHasNoNumber checks the message and the flag for each label, but not the calls. A request that was sent as well as the message would be noticed only indirectly, through the flag. Comparing calls() with an empty list inside the loop states the expectation directly, and the label in the failure output tells which field is at fault.

In StaysInTheFormWhenTheCallFails, the closing check is that calls().size() is 3. Three attempts to a wrong number would satisfy it. Comparing with three entries of "MakeCall 3" keeps the count and adds the number. I use the vector constructor that takes a count and a value, with parentheses, so that the repetition stays short and the comma is safe inside the macro. This relies on the fake recording a failed call in the same way as a successful one, which the count already suggests.

Two further tests expect silence without checking it. AsksForANumberOffHookElsewhere cancels the dialler and looks only at the popups, the top frame and the state, so a call placed on the way would go unnoticed. WorksWithoutAnyOtherService presses OK on mobile with the services removed, and it checks the form and the popups but not the calls. In both, an empty calls() belongs right after the step. In the second test the check stands before the company is filled in, so that saving has no part in it.

All of this should hold with the phonebook as it behaves today; only the tests become stricter. The step to watch is the second use of the dialler in the same form, since it depends on dialingStops() leaving the form ready for another number. The present checks already require no popup, an intact company and a cleared flag at that point, so dialling 031 from there is a fair demand. No expectation is dropped, and wherever a count gives way to a list, the list implies that count.

@@ -147,7 +147,8 @@
     press(OK);
     EXPECT_EQ(popups(), 0u);
     EXPECT_TRUE(inForm());
-    EXPECT_EQ(calls().size(), 3u);
+    // All three attempts went to the number in focus.
+    EXPECT_EQ(calls(), Texts(3, "MakeCall 3"));
 }
 
 TEST_F(ContactFormDialling, SaysThatAnEmptyFieldHasNoNumber)
@@ -161,6 +162,8 @@
         focus(label);
         press(OK);
         EXPECT_EQ(screen(), "! dialler.noNumber\n") << label;
+        // The message takes the place of a call.
+        EXPECT_EQ(calls(), Texts{}) << label;
         EXPECT_FALSE(context().m_CallRequestInitiated);
         wait(1000ms);
         EXPECT_EQ(popups(), 0u);
@@ -185,10 +188,43 @@
     focus("private");
     press(OK);
     EXPECT_EQ(calls(), Texts{"MakeCall 4"});
+    // While that call counts as initiated, OK would be refused on any number. Only after dialling
+    // stops does the last OK tell that the empty field itself makes no call.
+    dialingStops();
+    EXPECT_FALSE(context().m_CallRequestInitiated);
     openDetails(0);
     focus("private");
     press(OK);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls(), Texts{"MakeCall 4"});
+    EXPECT_TRUE(inForm());
+}
+
+TEST_F(ContactFormDialling, CallsNobodyFromAnEmptyFieldAfterACall)
+{
+    contact("Empty", "");
+    contact("Full", "", {{"Office", "1"}, {"Office2", "2"}, {"Mobile", "3"}});
+    start();
+    Texts expected;
+    // The full contact is dialled first. Once that dialling has stopped, nothing of it is left for
+    // the same field of the empty contact, which shows the message and makes no call.
+    for (const auto& [label, number] : std::vector<std::pair<std::string, std::string>>{
+             {"business1", "1"}, {"business2", "2"}, {"mobile", "3"}}) {
+        openDetails(1);
+        focus(label);
+        press(OK);
+        expected.push_back("MakeCall " + number);
+        EXPECT_EQ(calls(), expected) << label;
+        dialingStops();
+        openDetails(0);
+        focus(label);
+        press(OK);
+        EXPECT_EQ(screen(), "! dialler.noNumber\n") << label;
+        EXPECT_EQ(calls(), expected) << label;
+        EXPECT_FALSE(context().m_CallRequestInitiated);
+        wait(1000ms);
+        press(BACK);
+        EXPECT_TRUE(inList()) << label;
+    }
 }
 
 TEST_F(ContactFormDialling, LeavesTheNumberToAHostThatDialsItself)
@@ -230,20 +266,29 @@
     amy();
     for (const auto bar : {Bar::SoftKeys, Bar::None}) {
         start(bar);
+        // The fake keeps the requests of an earlier start, so they are dropped here.
+        csta.sent.clear();
         openDetails();
         fill("company", "Acme");
+        Texts expected;
         // The first digit opens the dialler over the form; dialling keeps the changed form, and
-        // after dialling stops the dialler is gone and the edits remain.
-        dialingStarts("0");
-        EXPECT_EQ(top().dialler.edit, "0");
-        type("30");
-        choose("dialler.dial");
-        EXPECT_EQ(calls().back(), "MakeCall 030");
-        EXPECT_TRUE(inForm());
-        dialingStops();
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_EQ(value("company"), "Acme");
-        EXPECT_FALSE(context().m_CallRequestInitiated);
+        // after dialling stops the dialler is gone and the edits remain. The second number is
+        // dialled from the same form, and its call adds to the first one.
+        for (const auto* rest : {"30", "31"}) {
+            dialingStarts("0");
+            EXPECT_EQ(top().dialler.edit, "0");
+            type(rest);
+            // Typing alone calls nobody.
+            EXPECT_EQ(calls(), expected);
+            choose("dialler.dial");
+            expected.push_back(std::string("MakeCall 0") + rest);
+            EXPECT_EQ(calls(), expected);
+            EXPECT_TRUE(inForm());
+            dialingStops();
+            EXPECT_EQ(popups(), 0u);
+            EXPECT_EQ(value("company"), "Acme");
+            EXPECT_FALSE(context().m_CallRequestInitiated);
+        }
     }
 }
 
@@ -272,6 +317,8 @@
     // Off hook on any other field, it asks for a number, and cancel returns to the form.
     EXPECT_EQ(screen(), "dialler.Please.Dial\n#\n");
     choose("cancel");
+    // Neither going off hook nor the cancel calls anybody.
+    EXPECT_EQ(calls(), Texts{});
     EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(top().role, DisplayAPI::FrameRole::Form);
     EXPECT_TRUE(inForm());
@@ -430,6 +477,8 @@
     press(OK);
     EXPECT_TRUE(inForm());
     EXPECT_EQ(popups(), 0u);
+    // The fake CSTA service is not registered, yet it would keep any call that still reached it.
+    EXPECT_EQ(calls(), Texts{});
     fill("company", "Acme");
     press(SAVE);
     EXPECT_EQ(screen(), SAVED);
